Some values in a fault script are misread instead of being refused. An integer too large for an int in `wait`, `http_status` or `delay_ms` can wrap round to a small, plausible number, so a test gets a fault that it never asked for. A non-boolean `drop`, `execute` or `block_user` fails with the JSON library's own exception, not the `std::invalid_argument` that `parseFaults` promises. `block_game` takes `true`, `null`, a list or an object as a game's name. All of these should be refused with `std::invalid_argument`. Scripts with proper values must keep working as they do now.

`parseFaults` promises `std::invalid_argument` for an entry that it cannot accept, and the branches for the integer options check the JSON type before reading the value. That check is weaker than it looks. `is_number_integer()` is true for any integer that the JSON library stores in 64 bits, but `get<int>()` then converts the value to an int without a range check. On the usual platforms the conversion keeps the low 32 bits.

Two inputs show the effect. With `{"wait":4294967297}` the present lines set `repeat` to 1, so the script looks like a request for a single wait, although it asks for more than four billion. With `{"delay_ms":4294969296}` the test `v.get<int>() < 0` sees 2000, which passes, and the reply is to be held back two seconds. After the change the first entry throws "wait count out of range" and the second throws "delay_ms must be a count". A delay of 3000000000 is refused today, but only because it happens to wrap to a negative number. That luck is a poor basis for validation.

The boolean options have a different problem. `drop`, `execute` and `block_user` call `v.get<bool>()` with no type check, so `{"drop":1}` throws the library's `type_error`. That class derives from `std::exception` but not from `std::invalid_argument`, so a caller that catches only the documented type misses it. The server passes the `replies` of a request body to `FaultScript::add`, so such a value can come straight from a test. How the server answers each exception type still has to be checked, but keeping the documented contract is right in either case.

`block_game` is too lenient in the other direction. Whatever is not a string goes through `dump()`. This is useful for a number, because 85 and "85" then name the same game. For `true` or `null` it yields the names "true" and "null", which probably match no game, so the fault would sit in the script without the intended effect. I accept strings and numbers and refuse the rest. I keep `is_number()` rather than narrowing to integers, because a fractional number is harmless here and there is no need to change what it gives.

For the integers I want one helper, `intOf`, that returns an `std::optional<int>`: the value if it is an integer that fits, and nothing otherwise. Writing the range comparison into three branches would invite the same slip again. The helper has to treat unsigned values separately. The library keeps nonnegative parsed integers as unsigned 64-bit numbers, and reading one above the signed 64-bit maximum as `int64_t` would wrap in the same way, only at a larger size. For the booleans a small `flagOf` takes the key as well, so that its message names the option at fault.

I considered tighter limits, such as valid HTTP status codes only or a maximum delay. That would refuse values that a test may send on purpose, since this script exists to produce misbehaviour. The only new limit on these numbers is therefore the one that `int` imposes. The existing message texts stay, and an oversized `http_status` or `delay_ms` gets the text that a wrong type already gets.

In the `wait` branch I throw as soon as the count does not fit, rather than passing some substitute value on in `repeat`. A count that fits is stored as before, including zero and negative ones, so their treatment does not move. `true` still leaves `repeat` at its default, and `false` is still refused with "wait takes a count".

A test should pin down 4294967297 for each of the three integer options, and also a value above the signed 64-bit maximum, which exercises the unsigned path. It should check that `{"drop":1}`, `{"execute":"yes"}` and `{"block_user":null}` throw `std::invalid_argument`, and that `{"block_game":true}` does too. On the accepting side, `{"delay_ms":0}`, `{"http_status":500}` and `{"drop":false}` must still parse, and `{"block_game":85}` must still give the name "85".

@@ -5,9 +5,37 @@
  */
 #include "faults.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 namespace gs {
+
+namespace {
+
+// The value of a JSON integer that fits an int; nothing for any other value. A bare get<int> does
+// not check the range and would read 4294967297 as 1.
+std::optional<int> intOf(const Json& v) {
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  if (v.is_number_unsigned()) {
+    const auto n = v.get<std::uint64_t>();
+    if (n > static_cast<std::uint64_t>(highest)) return std::nullopt;
+    return static_cast<int>(n);
+  }
+  if (!v.is_number_integer()) return std::nullopt;
+  const auto n = v.get<std::int64_t>();
+  if (n < lowest || n > highest) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The value of an option that is either on or off.
+bool flagOf(const std::string& key, const Json& v) {
+  if (!v.is_boolean()) throw std::invalid_argument(key + " must be true or false");
+  return v.get<bool>();
+}
+
+}  // namespace
 
 std::deque<Fault> parseFaults(const Json& entry) {
   if (!entry.is_object()) throw std::invalid_argument("a scripted reply must be a JSON object");
@@ -20,26 +48,35 @@
     if (key == "wait") {
       f.wait = true;
       // A count gives that many faults and true gives one; false is refused.
-      if (v.is_number_integer()) repeat = v.get<int>();
-      else if (!v.is_boolean() || !v.get<bool>()) throw std::invalid_argument("wait takes a count");
+      if (v.is_number_integer()) {
+        const std::optional<int> count = intOf(v);
+        if (!count) throw std::invalid_argument("wait count out of range");
+        repeat = *count;
+      } else if (!v.is_boolean() || !v.get<bool>()) {
+        throw std::invalid_argument("wait takes a count");
+      }
     } else if (key == "reply") {
       f.reply = v;
     } else if (key == "body") {
       if (!v.is_string()) throw std::invalid_argument("body must be text");
       f.body = v.get<std::string>();
     } else if (key == "http_status") {
-      if (!v.is_number_integer()) throw std::invalid_argument("http_status must be a number");
-      f.httpStatus = v.get<int>();
+      const std::optional<int> status = intOf(v);
+      if (!status) throw std::invalid_argument("http_status must be a number");
+      f.httpStatus = *status;
     } else if (key == "delay_ms") {
-      if (!v.is_number_integer() || v.get<int>() < 0) throw std::invalid_argument("delay_ms must be a count");
-      f.delayMs = v.get<int>();
+      const std::optional<int> delay = intOf(v);
+      if (!delay || *delay < 0) throw std::invalid_argument("delay_ms must be a count");
+      f.delayMs = *delay;
     } else if (key == "drop") {
-      f.drop = v.get<bool>();
+      f.drop = flagOf(key, v);
     } else if (key == "execute") {
-      f.execute = v.get<bool>();
+      f.execute = flagOf(key, v);
     } else if (key == "block_user") {
-      f.blockUser = v.get<bool>();
+      f.blockUser = flagOf(key, v);
     } else if (key == "block_game") {
+      // 85 and "85" name the same game.
+      if (!v.is_string() && !v.is_number()) throw std::invalid_argument("block_game must be text or a number");
       f.blockGame = v.is_string() ? v.get<std::string>() : v.dump();
     } else {
       // An unknown key is not an error: {"status":false,"msg":"fail"} becomes a two-key reply, and
